Several tests say that a refused world description leaves the output or the current world as it was, but their evidence is a board count of 1. The refused worlds often have one board themselves, so a parser that hands back a half-read world, or a SetWorld that installs the world it refuses, would still pass. The test for keys that conflict with a replayed configSpace does not look at the output at all. These tests should fail when the driver, board or fault settings they started from are replaced, and when the refused world becomes the current one.

The weakness lies in what these tests accept as proof. After a failed ParseWorld, the table test, the deep nesting test and the cut-and-broken-byte test each expect world.boards.size() to be 1. The output starts as DefaultWorld(), which has one board, so the count only catches a parser that empties the list or leaves a different number of boards.

Many refused descriptions have exactly one board of their own. The replay test builds a text such as {"boards": [{"configSpace": "x.lspci", "link": 1}]}, and the deep nesting test blames boards[0].data in a text with a single board. If a parser wrote its partial result to the output and then returned false, the count would be 1 before and 1 after.

The driver and the faults are not looked at at all. The last row of the error table gives a fault with "command": "CreateFileA", "error": 5 and "when": "twice". Suppose a parser appended that fault to the output and only then rejected "twice". With the present lines the board count is still 1, the message still contains faults[0].when, and the row passes although the output has gained a fault.

The two SetWorld tests have the same flaw in another form. In both, the refused world is a copy of DefaultWorld() with one bad value, and the current world is DefaultWorld() too. The comment says that one device path means the first world is still installed, but the refused world would also list one device path. A SetWorld that reported the 16 KiB error and installed the world anyway would satisfy each expectation up to that point.

For the parser I want an output whose contents can be recognised. MarkedWorld() starts from DefaultWorld() and sets values in all three parts of a WorldConfig: the driver's presence and version, several fields of the board, and one fault. ExpectMarkedWorld() then checks every one of those values. A fresh WorldConfig has a present driver of version 3.8.0, no boards and no faults, so an output that was reset fails on several marks at once.

Comparing the whole WorldConfig before and after would be the most thorough check, but the structs declare no operator==, and adding one belongs in the header rather than in a test. Listing every field by hand would be long and would go stale whenever a field is added. Marks spread over the three parts catch a replaced output, and they also catch writes in place to the fields that the failing texts are most likely to reach, such as the bus, the rate, and a fault's call and error.

The marks have to be legal values, in case a parser ever looks at what the output already holds. Bus 201 is below the limit of 255, a rate of 77.5 lies within 0.001 to 100000, and the BAR address 0xE0000000 fits in 32 bits. Comparing the rate with EXPECT_EQ is sound because 77.5 has an exact binary form. I replace the fault list with a single fault instead of appending to it, so the expected count of 1 does not depend on what DefaultWorld() puts there.

The checker indexes into boards and faults, so both counts have to be fatal assertions placed before the indexing. A fatal assertion in a void helper returns only from that helper, which is what I want here: the calling loop goes on to its next text. SCOPED_TRACE attaches the name of the failing text to every expectation inside the helper. In the deep nesting test I pass the expected message as that name and not the JSON, because the nested texts hold 100000 brackets or more and would flood the output.

Take the "link" text again, with a parser that stores its one partial board before refusing the key. Under the present lines the replay test starts from an empty WorldConfig, checks the return value and the message, and passes. Under the new lines the output starts with bus 201 and location "marked board". The parser's board has neither, so the test fails on both and names link in the trace. The real parser should pass, since the present tests already state that a failure leaves the output as it was.

For SetWorld the refused world only has to be distinguishable through the device seam. I give it bus 9 and expect Location(0) to stay "PCI bus 3, device 0, function 0", which is where the header places the default board. Take the rate 1e6 from the loop: if SetWorld refused it but installed the world all the same, DevicePaths() would return one path and the present check would hold. With the new lines Location(0) would read "PCI bus 9, device 0, function 0" and the test would fail.

Bus 9 is a valid number, so it does not give SetWorld a second reason to refuse, and the expected messages about 16 KiB and about the rate still identify the cause. I considered marking the refused world with a second board instead, which the count would then notice. That would bring in another device path and a second place where an error could arise, whereas a different bus leaves the bad value as the only fault. The path counts stay, because they still show that exactly one board is listed.

Three comments have to follow. The one in the table test explains the single board as protection against a cleared output, the one above the check lambda speaks of the default world's single board, and the one in the BAR size test draws the wrong conclusion from one device path. No existing expectation is dropped: the board count moves into the helper, and the return values and message checks stay as they are.

@@ -16,6 +16,49 @@
     std::string error;
     EXPECT_TRUE(ParseWorld(json, baseDir, &world, &error)) << error;
     return world;
+}
+
+// The output handed to a parse that has to fail. A count of one board proves little, since many
+// refused descriptions have one board themselves, so the driver, the board and a fault carry marks
+// that neither a fresh WorldConfig nor DefaultWorld() holds.
+WorldConfig MarkedWorld() {
+    WorldConfig world = DefaultWorld();
+    world.driver.present = false;
+    world.driver.major = 77;
+    world.driver.minor = 78;
+    world.driver.revision = 79;
+    BoardConfig& b = world.boards[0];
+    b.bus = 201;
+    b.location = "marked board";
+    b.bars[0].address = 0xE0000000u;
+    b.data.rateMBps = 77.5;
+    b.data.seed = 4242;
+    FaultConfig fault;
+    fault.call = Call::VemoCancelWait;
+    fault.error = 4242;
+    fault.nth = 7;
+    world.faults.assign(1, fault);
+    return world;
+}
+
+// Passes only while every mark of MarkedWorld() is in place; `what` names the text that was parsed.
+void ExpectMarkedWorld(WorldConfig const& world, std::string const& what) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(world.driver.present);
+    EXPECT_EQ(world.driver.major, 77u);
+    EXPECT_EQ(world.driver.minor, 78u);
+    EXPECT_EQ(world.driver.revision, 79u);
+    ASSERT_EQ(world.boards.size(), 1u);
+    BoardConfig const& b = world.boards[0];
+    EXPECT_EQ(b.bus, 201u);
+    EXPECT_EQ(b.location, "marked board");
+    EXPECT_EQ(b.bars[0].address, 0xE0000000u);
+    EXPECT_EQ(b.data.rateMBps, 77.5);
+    EXPECT_EQ(b.data.seed, 4242u);
+    ASSERT_EQ(world.faults.size(), 1u);
+    EXPECT_EQ(world.faults[0].call, Call::VemoCancelWait);
+    EXPECT_EQ(world.faults[0].error, 4242u);
+    EXPECT_EQ(world.faults[0].nth, 7u);
 }
 
 // An empty object is a valid description and differs from DefaultWorld(), which has one board:
@@ -217,15 +260,15 @@
         {R"({"faults": [{"command": "CreateFileA", "error": 5, "when": "twice"}]})", "faults[0].when"},
     };
     for (Case const& c : cases) {
-        // The output starts with one board instead of none, so a parser that cleared it before
-        // failing would show up as a count of 0.
-        WorldConfig world = DefaultWorld();
+        // The output starts with marks in each of its parts, so a parser that cleared it or left
+        // a half-read world in it before failing would show up.
+        WorldConfig world = MarkedWorld();
         std::string error;
         EXPECT_FALSE(ParseWorld(c.json, std::string(), &world, &error)) << c.json;
         // Only a part of the message has to match, so the rest of its wording can change without
         // touching the table.
         EXPECT_NE(error.find(c.message), std::string::npos) << c.json << "\n  gave: " << error;
-        EXPECT_EQ(world.boards.size(), 1u) << "the output was changed";
+        ExpectMarkedWorld(world, c.json);
     }
 }
 
@@ -261,13 +304,13 @@
     };
     for (Case const& c : {Case{closed, "world: must be an object"}, Case{open, "not valid JSON"},
                           Case{nestedBoard, "boards[0].data: must be an object"}}) {
-        WorldConfig world = DefaultWorld();
+        WorldConfig world = MarkedWorld();
         std::string error;
         EXPECT_FALSE(ParseWorld(c.json, std::string(), &world, &error));
         // Printing is cut to 200 characters so that a message quoting the input cannot flood the
-        // test output.
+        // test output. For the same reason the trace below names the message and not the text.
         EXPECT_NE(error.find(c.message), std::string::npos) << error.substr(0, 200);
-        EXPECT_EQ(world.boards.size(), 1u);
+        ExpectMarkedWorld(world, c.message);
     }
 }
 
@@ -287,14 +330,14 @@
     // the test would pass without checking anything.
     ASSERT_GT(whole.size(), 100u);
     // Success needs no further check, since some changes leave a valid description, such as a
-    // digit replaced by 9. On failure there must be a message, and the default world's single
-    // board must still be in place.
+    // digit replaced by 9. On failure there must be a message, and the marks that the output
+    // started with must still be in place.
     auto check = [&](std::string const& text, std::string const& what) {
-        WorldConfig world = DefaultWorld();
+        WorldConfig world = MarkedWorld();
         std::string error;
         if (ParseWorld(text, dir, &world, &error)) return;
         EXPECT_FALSE(error.empty()) << what;
-        EXPECT_EQ(world.boards.size(), 1u) << what;
+        ExpectMarkedWorld(world, what);
     };
     // Cuts run from the empty text to the text without its last byte. Together with six
     // replacements per position, a file of 1000 bytes would be parsed 7000 times.
@@ -320,9 +363,10 @@
         // has the wrong type for keys such as "bars" and "link", yet the error must be about the
         // replay, so the conflict has to be noticed before the value is examined.
         std::string json = std::string(R"({"boards": [{"configSpace": "x.lspci", ")") + key + R"(": 1}]})";
-        WorldConfig world;
+        WorldConfig world = MarkedWorld();
         std::string error;
         EXPECT_FALSE(ParseWorld(json, std::string(), &world, &error)) << key;
+        ExpectMarkedWorld(world, key);
         EXPECT_NE(error.find("comes from the replayed configSpace"), std::string::npos) << key << ": " << error;
     }
 }
@@ -339,12 +383,16 @@
     // 0x1000 is 4096, a power of two but below the required 16 KiB (16384), so size is the only
     // thing wrong with this world.
     bad.boards[0].bars[0].size = 0x1000;
+    // Bus 9 is valid and only tells the refused world from the default one on bus 3.
+    bad.boards[0].bus = 9;
     std::string error;
     EXPECT_FALSE(SetWorld(bad, &error));
     EXPECT_NE(error.find("16 KiB"), std::string::npos) << error;
-    // One device path means the first world is still installed. The valid world that follows has
-    // two boards, so the count of 2 shows that the refusal did not block a later change.
+    // Both worlds have one board, so it is the location that shows the first world is still
+    // installed. The valid world that follows has two boards, so the count of 2 shows that the
+    // refusal did not block a later change.
     EXPECT_EQ(DevicePaths().size(), 1u);
+    EXPECT_EQ(Location(0), "PCI bus 3, device 0, function 0");
     ScopedWorld scoped(R"({"boards": [{"bus": 1}, {"bus": 2}]})");
     ASSERT_TRUE(scoped.ok()) << scoped.error();
     EXPECT_EQ(DevicePaths().size(), 2u);
@@ -359,10 +407,13 @@
     for (double rate : {0.0, 4e-13, 1e-5, 1e6}) {
         WorldConfig bad = DefaultWorld();
         bad.boards[0].data.rateMBps = rate;
+        // As above, the bus tells the refused world from the current one.
+        bad.boards[0].bus = 9;
         std::string error;
         EXPECT_FALSE(SetWorld(bad, &error)) << rate;
         EXPECT_NE(error.find("boards[0].data.rateMBps: must be a number from 0.001"), std::string::npos) << error;
         EXPECT_EQ(DevicePaths().size(), 1u);
+        EXPECT_EQ(Location(0), "PCI bus 3, device 0, function 0") << rate;
     }
 }
 
